On processors without SSE2, the soft score kernel scores every pair of prepared texts one alignment at a time. The method that compares 16 alignments at once exists only in SSE2 builds, although nothing about it depends on one processor family. Other platforms, such as 64-bit ARM, therefore do much more work per comparison.

Please make the 16-alignment comparison available in builds without SSE2 too, under the same conditions on the texts as in SSE2 builds. Scores must stay the same on every platform, with and without decaying column weights, and SSE2 builds should keep their present instructions.

The kernel has two definitions of `TSoftScoreKernel::doScore` for prepared texts, selected by `#if defined(__SSE2__)`. The SSE2 one ends in `doScoreShort`, which handles a block of 16 alignments per pass. The one under `#else` has a single statement, a call to `softscore::doScoreGeneral(a.text, b.text, decayColumnWeights)`. A build without SSE2 therefore takes the general way for any pair, however short the texts are.

The cause is how the code is divided, not what the algorithm needs. The preprocessor condition opens before the anonymous namespace that declares `kLanes`, and it closes only after the fallback `doScore`. Everything between, including the row formula and the block loop, counts as SSE2 code. Yet the loop needs only a few operations on 16 unsigned bytes: load, compare, add, subtract, maximum, store, and a shift by one lane that carries a byte over from the previous block.

So I want to narrow the condition to those operations. I give the vector type one name, `TLanes`, and give each operation one function name. The SSE2 branch defines them with the intrinsics that `doScoreShort` and `bestWeightedHalves` use today, and the other branch defines them without intrinsics. The two scoring functions and the fast `doScore` then exist once, for every build, and the second `doScore` has no reason to stay.

One alternative is a separate ARM version written with NEON intrinsics. It would serve one more processor family and leave the rest where they are, and it would need a second copy of the operations for each family that follows. The vector types of GCC and Clang cover all of them with one definition, because the compiler maps a 16-byte vector to whatever registers the target has. The program already depends on such compilers: its checked arithmetic uses `__builtin_add_overflow`, and `doScoreShort` uses `__builtin_ctzll`.

I also consider dropping the intrinsics and using compiler vectors everywhere. That would be shorter, but it would change the instructions on the platform that is already fast, for no gain there. Keeping the SSE2 branch as thin wrappers means that each wrapper holds exactly one of the present intrinsics or one of the present combinations, such as the byte compare followed by `_mm_movemask_epi8`.

The named functions are necessary even though compiler vectors support plain operators. In GCC and Clang, `__m128i` is a vector of two 64-bit integers, so writing `a + b` on it would add 64-bit lanes and let a carry run from one alignment's count into the next. `addLanes` and `subLanes` avoid that trap: they use `_mm_add_epi8` and `_mm_sub_epi8` on SSE2, and `+` and `-` on a vector of `unsigned char` elsewhere, which works byte by byte.

Comparisons need a little care in the portable branch. Comparing two vectors gives all ones in each equal lane, but the element type of the result is signed. I reinterpret it as `TLanes`, so that subtracting it from a count adds one, just as the SSE2 code does with `_mm_cmpeq_epi8`. For the maximum, the comparison has to be unsigned: a row score may exceed 127, since 64 matches without a doubled character already give 128. The element type `unsigned char` provides that, matching `_mm_max_epu8`.

The lane shift is the one operation with no portable spelling that older versions of both compilers share, because their shuffle builtins differ. I store `previous` and `current` next to each other in a 32-byte buffer and load 16 bytes starting at byte 15. Lane 0 is then the last lane of `previous`, and lane k is lane k - 1 of `current`. This works on memory order, so it does not depend on the processor's byte order. It costs two stores and a load per block, which is small next to the comparison for each character of the shorter text.

`equalLanes` and the portable `maxLane` are simple loops over the lanes. `maxLane` runs once per comparison of two texts. `equalLanes` runs once per row in the weighted pass, and those rows end at offset 4. A cleverer way of packing the comparison result into bits would bring the byte order back into the code, and I don't think it is worth that.

Take "aab" against "aab" without decaying weights. The offsets run from -2 to 2, which makes five rows. Their match counts are 0, 1, 3, 1, 0, and the repeats are 0, 0, 1, 1, 0, because the first "a" is followed by another. The general way gives the row scores 0, 2, 6, 4, 1 and the answer 6. With the vectors, those counts are lanes 0 to 4 of a single block, the shifted counts are 0, 0, 1, 3, 1, and twice the matches minus repeats plus shifted gives 0, 2, 6, 4, 1 again. The answer is 6 in both cases, but one block replaces five separate alignments.

With decaying weights the same pair goes through `bestWeightedHalves`. In the row at offset 0, columns 0 to 2 match, and the row before matched column 0. What these columns weigh above one half adds 4 halves, so the row is worth 10 halves and the score is 5. The exact weighted sum is 2 + 1.8 + 1.62 = 5.42, which also truncates to 5. The portable `equalLanes` yields the same column bits, 7 after 1, so `leadHalves` receives the same arguments.

The conditions for the fast path need no change. `doScore` decides on the texts before it calls `doScoreShort`, and that decision now applies in each build. The portable operations read the same 16 bytes at the same addresses as the SSE2 loads, so the zero padding around the prepared copies should be sufficient as it is. The portable load and store go through `std::memcpy` and have no alignment requirement, while the SSE2 store keeps the aligned instruction, which `alignas(16)` on `leadPlain` permits.

Callers notice nothing except the time taken. The signatures stay the same, and every pair gets the same score. A build without SSE2 still reaches `doScoreGeneral` for the texts that the fast path declines, exactly as an SSE2 build does. `checkCompletedSweep` also guards the block loop there, so a wrong row count would raise an error and not produce a wrong score.

The tests already compare `kernel.doScore` with `softscore::doScoreGeneral` in both argument orders. On a platform without SSE2 that comparison is trivial today, since both sides run the same function, and it becomes a real check once the block loop runs there. The cases that matter most are pairs with more than 16 alignments, where the lane shift must carry the last match count into the next block, doubled characters, and rows scoring above 127. The suite has to run on a target without SSE2 for the portable branch to be exercised at all.

@@ -319,11 +319,15 @@
     return doScore(m_scratch.texts()[0], m_scratch.texts()[1], decayColumnWeights);
 }
 
+namespace {
+
+constexpr int kLanes = 16;
+
+// The fast path is written once, over a vector TLanes of 16 unsigned bytes and the few
+// operations below: SSE2 instructions where there are any, else the compiler's own vectors.
 #if defined(__SSE2__)
 
-namespace {
-
-constexpr int kLanes = 16;
+using TLanes = __m128i;
 
 struct alignas(16) TByteLanes
 {
@@ -373,6 +377,111 @@
     return static_cast<unsigned>(_mm_cvtsi128_si32(v)) & 0xFFu;
 }
 
+inline TLanes zeroLanes()
+{
+    return _mm_setzero_si128();
+}
+
+// Named, since + and - on __m128i would work on 64-bit lanes.
+inline TLanes addLanes(TLanes a, TLanes b)
+{
+    return _mm_add_epi8(a, b);
+}
+
+inline TLanes subLanes(TLanes a, TLanes b)
+{
+    return _mm_sub_epi8(a, b);
+}
+
+inline TLanes maxLanes(TLanes a, TLanes b)
+{
+    return _mm_max_epu8(a, b);
+}
+
+// `at` must be aligned to 16 bytes.
+inline void storeLanes(unsigned char* at, TLanes v)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+// Bit k is set where lane k of `a` equals lane k of `b`.
+inline unsigned equalLanes(TLanes a, TLanes b)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+#else
+
+// Operators on it work byte by byte; a comparison gives all-ones in each lane where it holds.
+typedef unsigned char TLanes __attribute__((vector_size(kLanes)));
+
+inline TLanes zeroLanes()
+{
+    return TLanes{};
+}
+
+inline TLanes addLanes(TLanes a, TLanes b)
+{
+    return a + b;
+}
+
+inline TLanes subLanes(TLanes a, TLanes b)
+{
+    return a - b;
+}
+
+inline TLanes maxLanes(TLanes a, TLanes b)
+{
+    const TLanes aIsLarger = reinterpret_cast<TLanes>(a > b);
+    return (a & aIsLarger) | (b & ~aIsLarger);
+}
+
+inline TLanes loadLanes(const unsigned char* at)
+{
+    TLanes v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
+
+inline void storeLanes(unsigned char* at, TLanes v)
+{
+    std::memcpy(at, &v, sizeof(v));
+}
+
+// All-ones in each lane where the 16 bytes at `at` equal `value`.
+inline TLanes matchLanes(unsigned char value, const unsigned char* at)
+{
+    return reinterpret_cast<TLanes>(loadLanes(at) == (zeroLanes() + value));
+}
+
+// Lane k of the result holds lane k - 1 of `current`, lane 0 the last lane of `previous`.
+inline TLanes previousLanes(TLanes current, TLanes previous)
+{
+    unsigned char both[2 * kLanes];
+    storeLanes(both, previous);
+    storeLanes(both + kLanes, current);
+    return loadLanes(both + kLanes - 1);
+}
+
+inline unsigned maxLane(TLanes v)
+{
+    unsigned best = 0;
+    for (int k = 0; k < kLanes; ++k)
+        best = std::max<unsigned>(best, v[k]);
+    return best;
+}
+
+// Bit k is set where lane k of `a` equals lane k of `b`.
+inline unsigned equalLanes(TLanes a, TLanes b)
+{
+    unsigned equal = 0;
+    for (int k = 0; k < kLanes; ++k)
+        equal |= static_cast<unsigned>(a[k] == b[k]) << k;
+    return equal;
+}
+
+#endif
+
 // The best row counted in halves (T + g), given the best plain score. Only the rows up to
 // offset 4 can have g above 0; their columns 0 to 6 are compared directly, one row at a time,
 // each row's matches serving as the next row's previous ones.
@@ -381,14 +490,13 @@
 {
     const auto sLen = static_cast<std::int64_t>(shorter.text.size());
     const unsigned columns = (1u << std::min<std::size_t>(kWeightedColumns, longer.text.size())) - 1u;
-    const __m128i leadOfL = loadLanes(longer.padded);
+    const TLanes leadOfL = loadLanes(longer.padded);
     // Lane c of S loaded from c - d holds the character over L[c] at offset d.
     const unsigned char* shifted = shorter.padded + (sLen - 1);
     unsigned best = bestPlain;
     unsigned previous = 0;
     for (std::int64_t r = 0; r < leadRows; ++r) {
-        const unsigned lead
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(leadOfL, loadLanes(shifted - r)))) & columns;
+        const unsigned lead = equalLanes(leadOfL, loadLanes(shifted - r)) & columns;
         best = std::max(best, leadPlain[r] + leadHalves(lead, previous));
         previous = lead;
     }
@@ -409,24 +517,24 @@
     alignas(16) unsigned char leadPlain[kMaxLeadBlocks * kLanes];
     const std::int64_t leadRows = decayColumnWeights ? std::min(rows, sLen + kLastWeightedOffset) : 0;
 
-    __m128i previousMatches = _mm_setzero_si128();
-    __m128i bestPlain = _mm_setzero_si128();
+    TLanes previousMatches = zeroLanes();
+    TLanes bestPlain = zeroLanes();
     std::int64_t made = 0;
     for (std::int64_t firstRow = 0; firstRow < rows; firstRow += kLanes) {
         const unsigned char* diagonal = l + firstRow - (sLen - 1);
-        __m128i matches = _mm_setzero_si128();
+        TLanes matches = zeroLanes();
         for (std::int64_t i = 0; i < sLen; ++i)
-            matches = _mm_sub_epi8(matches, matchLanes(s[i], diagonal + i));
-        __m128i repeated = _mm_setzero_si128();
+            matches = subLanes(matches, matchLanes(s[i], diagonal + i));
+        TLanes repeated = zeroLanes();
         for (std::uint64_t bits = shorter.repeats; bits != 0; bits &= bits - 1) {
             const int i = __builtin_ctzll(bits);
-            repeated = _mm_sub_epi8(repeated, matchLanes(s[i], diagonal + i));
+            repeated = subLanes(repeated, matchLanes(s[i], diagonal + i));
         }
-        const __m128i plain = _mm_add_epi8(_mm_sub_epi8(_mm_add_epi8(matches, matches), repeated),
-                                           previousLanes(matches, previousMatches));
-        bestPlain = _mm_max_epu8(bestPlain, plain);
+        const TLanes plain = addLanes(subLanes(addLanes(matches, matches), repeated),
+                                      previousLanes(matches, previousMatches));
+        bestPlain = maxLanes(bestPlain, plain);
         if (firstRow < leadRows)
-            _mm_store_si128(reinterpret_cast<__m128i*>(leadPlain + firstRow), plain);
+            storeLanes(leadPlain + firstRow, plain);
         previousMatches = matches;
         made += std::min<std::int64_t>(kLanes, rows - firstRow);
     }
@@ -454,13 +562,4 @@
     return doScoreShort(shorter, longer, decayColumnWeights);
 }
 
-#else
-
-std::int32_t TSoftScoreKernel::doScore(const TPreparedText& a, const TPreparedText& b, bool decayColumnWeights) const
-{
-    return softscore::doScoreGeneral(a.text, b.text, decayColumnWeights);
-}
-
-#endif
-
 } // namespace brindle
